The agent's report files every line under a topic, so that a reader can pick out only the problems or only the findings. The report tests never look at that topic, and the one visitor that receives it ignores it. A line filed under the wrong topic would therefore pass unnoticed. Please cover topics for ordinary, empty, cut and lost lines, for lines kept after others are taken back, and when allocations fail one at a time. Also check that beginning a topic returns the previous one, and that lines of every topic still reach the text and the console.

Each line in a Report carries a Topic next to its text. Begin sets the topic for the lines that follow and returns the one that was in force before, and ForEachLine passes the topic to its visitor as the third argument. A consumer that shows only some lines depends entirely on that argument, because the text alone does not say what a line is about.

The present tests read the text, the count of lost lines and the size, but not the topic. The clearest sign is the visitor in HasEachLineToItsEndOrCountsItForWantOfMemory, which takes an unnamed tvqplatform::Topic and only appends the text to lines. If Report stored Topic::kRest for every line, that test would pass exactly as it does now, and a reader asking for problems would get nothing.

The need is greatest where memory runs out. A line about a problem is likely to be written when something has already gone wrong, so the cut line and the line after a lost one are the cases where a wrong topic would hurt most. I therefore want topic checks inside the existing failure tests as well as in new tests of their own.

I start with a small helper, LinesAbout, which walks a report with ForEachLine and returns the texts of one topic in order, without their line feeds. The alternative is a lambda in each test, but that would repeat the same loop and comparison many times. The helper is a free function that takes the report, because some tests build their own Report instead of using the fixture's. A using declaration for Topic keeps the expectations short, in the same way as the one for AddLine.

For the cut line, I begin Topic::kProblem just before the line of 200 x characters is added. Today that test expects the text behind the first line to be 127 x characters and a line feed, and one lost line. With the new lines, LinesAbout for kProblem must also return exactly one string of 127 x characters. The earlier line of dashes was added before any topic began, so it must not appear there, and the check covers both the topic and the boundary between the two lines.

For the lost line, the second allocation fails, so "lost" leaves an empty text and a count of 1. I keep those two expectations and begin kProblem before the line. LinesAbout must then be empty, since nothing was kept. After that I add "kept" without calling Begin again. FailAllocation makes only the chosen allocation fail, so this line goes through, and it must be filed under kProblem while the count stays at 1. This pins down that losing a line does not disturb the topic for the lines that follow.

The loop that fails the n-th allocation writes lines of 3, 300, 5 and 700 characters. I give the short ones kState and the long ones kFinding, so the topics alternate and any shift between texts and topics shows up. The visitor cannot know which call to AddLine a text came from, but it can tell from the length. If the 300-character line is dropped, for example, the remaining lengths 3, 5 and 700 must come with kState, kState and kFinding.

The threshold between short and long needs some care, because a long line can survive in cut form when there is no memory to format it. The cut test shows that 127 characters remain in that case. A limit of 100 therefore lies safely between the 5 characters of the longer short line and the 127 characters of a cut long line. Comparing with the exact lengths 300 and 700 would fail for a cut line although its topic is right, so I test only on which side of 100 a length falls.

Taking lines back is another place where texts and topics could drift apart, since Keep has to shorten both. After Keep(0) has emptied the report, I begin kFinding and add "a longer line". After Keep(1), that line must be the only one under kFinding, and kRest must have none, because the lines added under the initial topic are gone. I call Begin after Keep(0) on purpose, so the test does not settle whether Keep touches the current topic, which is a separate question.

The new tests cover the ordinary behaviour. One mixes kRest, kProblem and kState, returns to kProblem later, and asks for each topic in turn, so a topic that is used twice must give its lines in order, and kMedium, which is never begun, must give none. It also compares the whole text, since topics must leave no mark in it. Another begins kState, adds an empty line and then "text", and expects both back. The empty one is worth its own case because ForEachLine computes its length as zero from the line feed alone.

Begin's return value is there so that a caller can switch topic for a few lines and then restore the old one. The test checks that a fresh report answers kRest, then kMedium after kMedium has been begun, and then uses that pattern. With kFinding in force, it saves the result of Begin(kProblem), adds "inside", restores the saved topic and adds "after". The expected result is "inside" under kProblem and "after" under kFinding.

The last test turns the console on and adds one line under each of the five topics. Report documents that Add shows a line unless the report has no console, with no exception for any topic, so the console must receive all five, each ending in a carriage return and a line feed. All of this uses only Report's public interface and the Keep that the test already exposes, so nothing outside the tests has to change, and every earlier expectation stays in place.

@@ -17,6 +17,18 @@
 namespace {
 
 using tvqplatform::AddLine;
+using tvqplatform::Topic;
+
+// The lines of a report that are about one topic, in their order and without their line feeds.
+std::vector<std::string> LinesAbout(const tvqplatform::Report& report, Topic about) {
+  std::vector<std::string> lines;
+  report.ForEachLine([&](const CHAR8* text, UINTN length, Topic topic) {
+    if (topic == about) {
+      lines.emplace_back(text, length);
+    }
+  });
+  return lines;
+}
 
 // The console is off, so tests see only the report's own text until they turn it on.
 class AgentReport : public AgentTest {
@@ -113,8 +125,11 @@
   // The first allocation, the one for formatting, fails. The line is kept cut to 127 characters
   // and counted as lost.
   Firmware().Memory().FailAllocation(1, host::images::agent);
+  Lines().Begin(Topic::kProblem);
   AddLine(&Lines(), "%a", std::string(200, 'x').c_str());
   EXPECT_EQ(Text().substr(before), std::string(127, 'x') + "\n");
+  // What is left of the line still has its topic.
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kProblem), testing::ElementsAre(std::string(127, 'x')));
   EXPECT_EQ(Lines().LostLines(), 1u);
 }
 
@@ -122,8 +137,14 @@
   // Formatting succeeds, but the second allocation, which keeps the line, fails. Nothing is kept
   // and one line is counted lost.
   Firmware().Memory().FailAllocation(2, host::images::agent);
+  Lines().Begin(Topic::kProblem);
   AddLine(&Lines(), "lost");
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Lines().LostLines(), 1u);
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kProblem), testing::IsEmpty());
+  // The topic outlives the lost line: the next one has it too.
+  AddLine(&Lines(), "kept");
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kProblem), testing::ElementsAre("kept"));
   EXPECT_EQ(Lines().LostLines(), 1u);
 }
 
@@ -137,6 +158,7 @@
     report.UseConsole(false);
     Firmware().Memory().FailAllocation(++n, host::images::agent);
     for (const size_t length : {3u, 300u, 5u, 700u}) {
+      report.Begin(length < 100 ? Topic::kState : Topic::kFinding);
       AddLine(&report, "%a", std::string(length, 'x').c_str());
     }
     Firmware().Memory().StopFailing();
@@ -144,7 +166,10 @@
     // Exactly one line is lost where an allocation failed, and no line is shown cut.
     EXPECT_EQ(report.LostLines(), hasFailed ? 1u : 0u) << n;
     std::string lines;
-    report.ForEachLine([&](const CHAR8* text, UINTN length, tvqplatform::Topic) {
+    report.ForEachLine([&](const CHAR8* text, UINTN length, Topic topic) {
+      // Whatever is kept of a long line has more than 100 characters, so the length tells the
+      // topic that the line was added with.
+      EXPECT_EQ(topic, length < 100 ? Topic::kState : Topic::kFinding) << n;
       lines += std::string(text, length) + "\n";
     });
     // ForEachLine gives exactly the lines the text holds, and only x's and line feeds.
@@ -167,10 +192,63 @@
   // Keeping none leaves the text empty, even with lines in it.
   report.Keep(0);
   EXPECT_EQ(report.Text().Size(), 0u);
+  report.Begin(Topic::kFinding);
   AddLine(&report, "a longer line");
   // A line longer than both removed ones is kept whole after that.
   report.Keep(1);
   EXPECT_EQ(std::string(report.Text().begin(), report.Text().end()), "a longer line\n");
+  // It has its own topic, and nothing is left under that of the removed lines.
+  EXPECT_THAT(LinesAbout(report, Topic::kFinding), testing::ElementsAre("a longer line"));
+  EXPECT_THAT(LinesAbout(report, Topic::kRest), testing::IsEmpty());
+}
+
+TEST_F(AgentReport, TellsWhatEachLineIsAbout) {
+  // A topic holds until the next one begins, and may come back later.
+  AddLine(&Lines(), "first");
+  Lines().Begin(Topic::kProblem);
+  AddLine(&Lines(), "wrong");
+  AddLine(&Lines(), "do this");
+  Lines().Begin(Topic::kState);
+  AddLine(&Lines(), "saved");
+  Lines().Begin(Topic::kProblem);
+  AddLine(&Lines(), "wrong again");
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kRest), testing::ElementsAre("first"));
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kProblem),
+              testing::ElementsAre("wrong", "do this", "wrong again"));
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kState), testing::ElementsAre("saved"));
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kMedium), testing::IsEmpty());
+  // The text shows nothing of the topics.
+  EXPECT_EQ(Text(), "first\nwrong\ndo this\nsaved\nwrong again\n");
+}
+
+TEST_F(AgentReport, TellsWhatAnEmptyLineIsAbout) {
+  Lines().Begin(Topic::kState);
+  AddLine(&Lines(), "");
+  AddLine(&Lines(), "text");
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kState), testing::ElementsAre("", "text"));
+}
+
+TEST_F(AgentReport, GivesTheTopicBeforeSoThatItCanBeRestored) {
+  EXPECT_EQ(Lines().Begin(Topic::kMedium), Topic::kRest);
+  EXPECT_EQ(Lines().Begin(Topic::kFinding), Topic::kMedium);
+  const Topic before = Lines().Begin(Topic::kProblem);
+  AddLine(&Lines(), "inside");
+  Lines().Begin(before);
+  AddLine(&Lines(), "after");
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kProblem), testing::ElementsAre("inside"));
+  EXPECT_THAT(LinesAbout(Lines(), Topic::kFinding), testing::ElementsAre("after"));
+}
+
+TEST_F(AgentReport, ShowsLinesOfEveryTopicOnTheConsole) {
+  std::string expected;
+  Lines().UseConsole(true);
+  for (const Topic topic :
+       {Topic::kRest, Topic::kProblem, Topic::kMedium, Topic::kState, Topic::kFinding}) {
+    Lines().Begin(topic);
+    AddLine(&Lines(), "line");
+    expected += "line\r\n";
+  }
+  EXPECT_EQ(Console(), expected);
 }
 
 TEST_F(AgentReport, LeavesNoMemoryBehind) {
